Batch mode drops some of its input without a word. A source that comes up twice, a job the queue file marks as processed, a queue entry with no usable source path, and the non-WAV sources in a given folder when the settings accept WAV alone all make no job. The user cannot tell a smaller run from a complete one. Please report these omissions on standard error for both `--batch` and `--plan`, keeping long path lists short, and say so when no jobs remain. Mention this in `--help`. Job selection, standard output and exit statuses must stay unchanged.

The loading code decides which inputs become jobs, and it already makes sensible choices. The weakness is that it makes them silently. In `FromSources`, a path that is already in `queued` hits a bare `continue`. In `FromQueue`, one condition covers both a processed line and a source that is already queued, and again the only reaction is `continue`. The information exists at that moment and is then lost.

The queue reader goes one step further. `TReadResult` carries a `dropped` count, documented as the job entries left out because they have no usable source path. `FromQueue` takes `read.content.queue` and walks over it, but the lines that build the jobs never look at `dropped`. A queue file edited by hand can therefore lose entries, and the person running it gets no hint of that.

The folder case is the most confusing one. With `AllSourceFormats` off, the setting means WAV only, so a folder full of FLAC files contributes no job. The folder itself is a valid argument, so it is probably not refused either. Somebody who points the batch mode at such a folder most likely sees a run that ends at once and looks successful, although nothing has been encoded.

As an example, take a queue file with five entries. One has no usable path, so `dropped` is 1 and four jobs reach the loop: `/m/a.wav` marked processed, then `/m/b.wav`, `/m/c.wav` and `/m/b.wav` again, all unprocessed. The present lines queue `/m/b.wav` and `/m/c.wav` and say nothing about the other three entries. With the new lines the same two jobs are queued, and standard error names `/m/b.wav` as repeated, counts one processed job and counts one entry without a usable path.

For the second example, suppose that the only argument is `/m/flac`, a folder that holds nothing but FLAC files, while the settings take WAV only. `sources.files` is then empty, the loop does nothing and the function hands back an empty queue. Under the new lines the folder is listed as holding other kinds of sources, and a last message, "заданий нет: выполнять нечего", states that there is nothing to do.

I keep the facts in a small `TLeftOut` record inside `Jobs`, and one function, `ReportLeftOut`, prints them. The alternative is to call `Err` right where each input is passed over. That would produce one message per file, so a folder given twice would flood the terminal, and the wording would be scattered over two loaders. Collecting first allows one heading with a count for each kind of omission, and it keeps the loaders concerned with choosing jobs.

The report belongs on standard error. Standard output carries the plan under `--plan` and may carry JSON objects under `--json`, and both are meant for other programs to read. `Err` already writes to `stderr` with the program's prefix, so the new messages look like the existing ones. The plan format does allow lines that begin with "#", but using them would change the text that a plan consumer receives today, which is not wanted here.

I call `ReportLeftOut` in `Main` directly after the check that returns `loaded` on failure, and before the source tags are read. At that point the set of jobs is final. The call also stands before the `o.printPlan` branch, so one call serves the printed plan and the real run. When loading is refused, the function returns before the report, which is right because the refusal is then what the user has to act on.

For the folder check I use `SourcePaths::HasOtherSources`, which is declared for exactly this question: whether a folder holds sources that only the "Source formats" setting lists. I ask it only when the mode is not `DecodeMode` and `AllSourceFormats` is off, because otherwise the setting is not what keeps files out. It probably has to walk the folder, so I also avoid calling it for arguments that are plain files. A folder spelled the same way twice is listed once.

In `FromQueue` the combined condition has to be split, and the order of the two tests matters for the counts. A processed line is tested first, so it counts as processed even if its source is already queued. A processed line still does not enter `queued`, as today, so a later unprocessed job of the same source is still taken. The set of jobs and their order come out the same as under the single condition.

The list of repeated sources can be as long as a whole library, for instance when a folder and its parent are both given. `ErrPaths` therefore prints at most ten paths and then a line with the number of the remaining ones. With twelve repeated paths the heading shows 12, ten paths follow, and the last line reads "и ещё 2". Processed jobs and unusable entries are reported as plain counts: the first are expected in a saved queue, and the second have no path to show.

The message about an empty queue depends only on `jobs.queue.Count()`. It therefore also covers an empty folder, an empty plan and a queue file whose jobs are all processed. It does not turn into an error: the exit status stays what it is, because a script that runs regularly over a drop folder may rely on an idle pass being a success. A plan whose lines are all marked to be skipped still has jobs, so the message does not appear for it.

The help text gets two lines after the exit codes that say where the omissions are reported. I deliberately add no option to turn the report off: options are parsed outside this code, and whoever wants silence can redirect standard error. With no omission and at least one job the report produces no output at all, so an ordinary call over distinct WAV files reads as it does now. One thing still to be checked is whether a translation of the help exists, since its source string changes.

A test should run the queue example above and check that two jobs are made, that standard error holds the repeated path and both counts, and that the exit status matches a run without omissions. A second one should give `--plan` a folder twice and compare standard output with that of a single mention. A third should cover the folder of FLAC files with `AllSourceFormats` off and then on, where the folder message must disappear. The boundary of ten and eleven repeated paths is worth pinning down as well.

@@ -64,7 +64,9 @@
               "через табуляцию; в путях \\\\ — обратная косая черта, \\t — табуляция,\n"
               "\\n — перевод строки, \\r — возврат каретки.\n"
               "Код выхода: 0 — все задания выполнены или пропущены по выбору,\n"
-              "1 — есть ошибки, 2 — неверный вызов или запуск отклонён, 130 — прервано.\n");
+              "1 — есть ошибки, 2 — неверный вызов или запуск отклонён, 130 — прервано.\n"
+              "О том, что не вошло в задания (повторы, обработанные и непригодные записи\n"
+              "очереди, файлы других видов в папках), сообщается в поток ошибок.\n");
 }
 
 // Standard input or a file, at most the plan's cap (one byte more tells it
@@ -99,9 +101,19 @@
     return true;
 }
 
+// What was given but makes no job, for the messages (ReportLeftOut).
+struct TLeftOut
+{
+    QStringList repeated;   // sources queued once already
+    QStringList otherKinds; // given folders with sources the settings do not take
+    int processed = 0;      // jobs of a queue file processed already
+    int unusable = 0;       // entries of a queue file without a usable source path
+};
+
 struct Jobs
 {
     TQueue queue;
+    TLeftOut leftOut;
     QHash<quint64, TGivenOutput> given;
     std::vector<int> skipLines; // lines the plan marks to be skipped
     QStringList names;          // each job's source as given
@@ -164,10 +176,21 @@
         return Refused;
     QSet<QString> queued;
     for (const QString& path : sources.files) {
-        if (queued.contains(path))
+        if (queued.contains(path)) {
+            jobs.leftOut.repeated << path;
             continue;
+        }
         queued.insert(path);
         AddJob(jobs, path, settings, mode);
+    }
+    // With WAV only, a folder's other sources are passed over without being
+    // refused; the user is told which folders have some.
+    if (mode != DecodeMode && !settings.AllSourceFormats) {
+        for (const QString& given : o.sources) {
+            if (!jobs.leftOut.otherKinds.contains(given) && QFileInfo(given).isDir()
+                && SourcePaths::HasOtherSources(given))
+                jobs.leftOut.otherKinds << given;
+        }
     }
     return AllDone;
 }
@@ -226,16 +249,61 @@
     }
     QSet<QString> queued;
     const TQueue& saved = *read.content.queue;
+    jobs.leftOut.unusable = read.dropped;
     for (int i = 0; i < saved.Count(); ++i) {
         const TQueueItem* record = saved.Items(i);
-        if (read.content.lines[std::size_t(i)].processed || queued.contains(record->InputFile()))
+        if (read.content.lines[std::size_t(i)].processed) {
+            ++jobs.leftOut.processed;
             continue;
+        }
+        if (queued.contains(record->InputFile())) {
+            jobs.leftOut.repeated << record->InputFile();
+            continue;
+        }
         queued.insert(record->InputFile());
         TQueueItem* job = jobs.queue.Add();
         job->Assign(record);
         jobs.names << record->InputFile();
     }
     return AllDone;
+}
+
+// The paths a message speaks of, one a line below it: the first few, then
+// how many more there are.
+void ErrPaths(const QStringList& paths)
+{
+    constexpr qsizetype MaxShown = 10;
+    const QStringList shown = paths.mid(0, MaxShown);
+    QString text;
+    for (const QString& path : shown)
+        text += QStringLiteral("  %1\n").arg(path);
+    if (paths.size() > MaxShown)
+        text += QStringLiteral("  %1\n").arg(Tr("и ещё %1").arg(paths.size() - MaxShown));
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Says what was given but makes no job, so that a smaller run or plan is
+// not taken for the whole. On standard error only: standard output is for
+// the plan and the run's events.
+void ReportLeftOut(const Jobs& jobs)
+{
+    const TLeftOut& out = jobs.leftOut;
+    if (!out.repeated.isEmpty()) {
+        Err(Tr("повторные исходные файлы, каждый берётся один раз (%1):")
+                .arg(out.repeated.size()));
+        ErrPaths(out.repeated);
+    }
+    if (out.processed > 0)
+        Err(Tr("уже обработанные задания очереди не берутся: %1").arg(out.processed));
+    if (out.unusable > 0)
+        Err(Tr("записи очереди без пригодного пути к исходному файлу: %1").arg(out.unusable));
+    if (!out.otherKinds.isEmpty()) {
+        Err(Tr("по настройкам берутся только файлы WAV, в папках есть и другие (%1):")
+                .arg(out.otherKinds.size()));
+        ErrPaths(out.otherKinds);
+    }
+    if (jobs.queue.Count() == 0)
+        Err(Tr("заданий нет: выполнять нечего"));
 }
 
 std::vector<const TQueueItem*> AllJobs(const TQueue& queue)
@@ -343,6 +411,7 @@
                                                 : FromSources(jobs, o, settings, mode);
     if (loaded != AllDone)
         return loaded;
+    ReportLeftOut(jobs);
     TSourceReader reader;
     ReadSourceTags(jobs, reader);
 
